The settings page test promises that the MQTT line edits are named in the operator's language, but it only compares each accessible name with its own label. If both came out in the wrong language, it would still pass. The names should be held to the selected language's texts, because screen reader users depend on them.

The `labelled` check accepts an edit when some `QLabel` has that edit as its buddy and the label's text starts with the edit's accessible name. Both strings come from the page under test, so the check proves that they agree, not which language they are in. If the page ignored the window's language for these rows, label and name would be wrong together and `QVERIFY2(labelled, ...)` would still pass.

The check needs a reference from outside the page, and the string table is the natural one: `rig.language.text(id)` gives the text in the language that the window was built with. I list the seven ids from `station_text` that caption the line edits and require, for each id, that some edit's accessible name begins that text. I keep `startsWith` because the label comparison already uses it, so a name may omit the label's trailing punctuation. I could demand equality with the text minus its last character, but that would fix a stricter form than the label comparison asks for. I also avoid mapping object names to ids, since going through the ids already requires a name for each caption. This does not prove that each caption sits on the right edit. The buddy check remains and still ties each name to its own label.

Suppose the window is in English, `language` is 1, and the password file row shows the Russian text in both places. Under the present lines the label starts with the name, `labelled` is true and the test passes. Under the new lines `label` is the English text for `kMqttPasswordFile`, no edit's name begins it, `named` is false and the test fails. With a correct page the English name begins the English text and both checks pass.

An empty name would satisfy `startsWith` for any text, so the new check relies on empty names being refused separately, which the loop over the edits probably does before it looks for the label. The failure message carries the language index and the expected text, because the text alone would not say which pass failed. The page itself probably needs no change, as its captions should already come from this table.

@@ -57,6 +57,12 @@
     s.station = QStringLiteral("north-1");
     return s;
 }
+
+// The string ids of the labels beside the page's seven line edits.
+constexpr unsigned kEditLabels[] = {
+    st::kMqttHost,         st::kMqttPort,        st::kMqttCaFile,  st::kMqttUser,
+    st::kMqttPasswordFile, st::kMqttTopicPrefix, st::kMqttStation,
+};
 
 } // namespace
 
@@ -223,6 +229,17 @@
             });
             QVERIFY2(labelled, qPrintable(e->objectName()));
         }
+        // A label and a name can agree in the wrong language, so the names are also held against
+        // the string table: each label's text must begin with the name of one of the edits.
+        for (unsigned id : kEditLabels) {
+            const QString label = rig.language.text(id);
+            const bool named = std::any_of(edits.begin(), edits.end(), [&](QLineEdit* e) {
+                return label.startsWith(e->accessibleName());
+            });
+            QVERIFY2(named, qPrintable(QStringLiteral("language %1: no edit is named by \"%2\"")
+                                           .arg(language)
+                                           .arg(label)));
+        }
         // chopped(1) drops the label text's last character, and the browse button uses the rest as
         // its description.
         QCOMPARE(field<QPushButton>(w, "mqttPasswordBrowse")->accessibleDescription(),
